The start-up tests judge the game by a result that says too little. A crash shows up only as code -1, a program that cannot be started looks like an ordinary exit, and a game that quits by itself before it is asked to still counts as a clean quit. When a run passes the time limit, only the first process is killed, so whatever it launched can live on. Make the result say truthfully how a run ended, show that in the failure messages for it, and leave nothing of a timed-out run behind. Cover this behaviour with tests of its own.

Every test here starts a program through `run` and then judges the `Outcome` it gets back. That struct has four fields: `exited`, `code`, `timedOut` and `err`. Several quite different endings collapse into the same values, so I want to put the process handling right before anything more is built on it.

The first gap is death by a signal. `code` is `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, and -1 otherwise. A game that dies of SIGSEGV and a game that dies of an unhandled SIGTERM therefore both give `exited` false and `code` -1. The failure message is `r.err`, which may well be empty after a crash. The signal number is in `status`, but it is thrown away.

The second gap is a start that fails. If `execve` fails, the child calls `_exit(127)`, so the parent sees `exited` true and `code` 127, just as if the program had run and returned 127. A failing `fork` is worse. Then `pid` is -1, `waitpid(-1, &status, WNOHANG)` returns -1 when there is no other child, and `done == pid` is true at once. `status` is still 0, so the result reads `exited` true and `code` 0, which is a clean quit by a program that never existed.

The third gap concerns the tests that send SIGTERM. With `runGame(3000)` the test means that the game runs for three seconds and then quits when told to. The loop knows whether it sent the signal, through `termSent`, but this never reaches the `Outcome`. A game that returned 0 by itself after 400 ms would satisfy the checks on `timedOut`, `exited` and `code`, and nothing in those three lines would object.

The last gap is the time limit. Past 60000 ms the loop sends SIGKILL to `pid` alone. For the window test that process is `xvfb-run`, which has started an X server and a shell, and the shell has started the game. SIGKILL gives `xvfb-run` no chance to clean up, so those processes can stay behind and keep running from the temporary folder.

I could patch the fork code by adding a check for -1, a `setpgid` call in the child and a close-on-exec pipe that carries the errno of a failed `execve`. That amounts to rebuilding `posix_spawn` by hand. `posix_spawn` does all of it in one call: it opens the two output files, sets the process group, and returns an error number when the program cannot be started. Like `execve`, it does not search PATH, so callers still have to pass a full path in `argv[0]`. I therefore use it and drop the fork branch.

The loop moves into a free function, `runChild`, which takes the path for stderr and a time limit. The fixture's `run` becomes a thin forwarder that keeps its signature, so the calls in the tests stay as they are. The reason for the move is that the runner needs tests of its own, and those should work with `/bin/sh` in a small temporary folder instead of a built game. The limit is a parameter, with 60000 ms as its default, because a test of the limit cannot reasonably wait a minute.

`Outcome` gains `startError`, `signal`, `asked` and `ms`, while the existing fields keep their meaning. I also add a stream operator for it, so that a check can end in `<< r` and print the manner of the ending followed by stderr. The crash from before then reads "ended by signal 11 (Segmentation fault) after 1240 ms, no SIGTERM sent" if it comes at 1240 ms, where the present message is stderr alone. The game that returns 0 after 400 ms reads "exited with 0 after 400 ms, no SIGTERM sent".

For the limit, the child leads a process group of its own, and SIGKILL goes to `-pid`, which means the whole group. The order matters: the signal is sent before the blocking `waitpid`, so the leader has not been reaped yet and its number cannot have passed to another process. The shells involved are not interactive, so what they start stays in the same group. The polite SIGTERM still goes to `pid` alone, because a clean quit is something that the program itself has to manage.

A separate group has one cost. Ctrl-C in a terminal reaches the foreground group only, so interrupting the test program no longer interrupts a game that is running at that moment. I accept this and say so in a comment, since a leftover after an interrupted run is easy to notice, while leftovers of an unattended run are not.

The tests that expect a clean quit share the same few checks, so I gather them in `expectQuitWhenAsked`. It requires that the child started, stayed within the limit, was asked, exited normally and returned 0. The sound test and the splash picture test do not check `exited` today, and they gain that as well. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The game should satisfy the `asked` check, because it has no reason to leave its splash and menu by itself within two or three seconds, though I infer that from what the tests intend and not from the game's own code.

There is a small race in `asked`. The child may end between a poll and the `kill`, and the signal then goes to a process that has already finished but has not been reaped. `asked` is true in that case although the signal changed nothing. The window for this is only the moment between the `waitpid` and the `kill` in one pass of the loop, and closing it would not make the tests more useful, so the field's comment simply states what it means.

The failure cases and the window test do not use the helper. The failure cases pass 0, so no SIGTERM is ever sent, and they want a nonzero code. In the window test the script sends the signal itself, so `asked` would be false even on a perfect run. Both keep their checks and only print the fuller description when one of them fails.

The tests of the runner should pin down one ending each. A script that writes to both outputs and exits with 3 must give `code` 3 and exactly its stderr text. One that sends itself SIGTERM must give `signal` 15 with `asked` false, which separates it from a child that we asked. One that traps SIGTERM must pass `expectQuitWhenAsked`. A path that does not exist must give `startError` ENOENT, where the present code gives 127.

The limit needs more care. Checking whether a grandchild's process id is gone is unreliable, because an orphan can remain as a zombie where nothing reaps it. Instead, a background subshell is set to create a file after 2 seconds, the leader sleeps for 30, and the limit is 500 ms. Waiting 3 seconds afterwards and finding no file shows that the subshell died with its group. If only the leader were killed, the file would appear.

@@ -1,7 +1,11 @@
 // The real program, run headless from a temporary install folder: start-up,
 // frames, a clean quit, and every way start-up can fail.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +39,29 @@
 // only when exited is true. The last test runs the game under a virtual X server instead, and
 // checks the pixels of a dumped window against known colours.
 struct Outcome {
+    int startError = 0;  // an errno value when the child could not be started; the rest is then unset
     bool exited = false;
     int code = -1;
+    int signal = 0;      // the signal that ended the child, 0 for none
+    bool asked = false;  // SIGTERM was sent before the child was seen to have ended
     bool timedOut = false;
+    long long ms = 0;    // how long the child ran, to within a poll
     std::string err;
 };
+
+// How the child ended and then its stderr, for the message of a failed check:
+// "exited with 0 after 3040 ms, SIGTERM sent".
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    if (r.startError) return out << "could not be started: " << strerror(r.startError);
+    if (r.timedOut)
+        out << "killed at the time limit";
+    else if (r.exited)
+        out << "exited with " << r.code;
+    else
+        out << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    out << " after " << r.ms << " ms, " << (r.asked ? "SIGTERM sent" : "no SIGTERM sent");
+    return out << "\nstderr:\n" << r.err;
+}
 
 // A file that is absent or cannot be opened gives an empty string, not an error. A screenshot that
 // was never written therefore shows up as a failed Screenshot::load.
@@ -48,6 +70,76 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr long long kLimitMs = 60000;
+
+// Runs argv with env, stderr going to errPath and stdout nowhere. SIGTERM after quitAfterMs (0:
+// never); past limitMs the child is killed together with all that it started.
+Outcome runChild(const fs::path& errPath, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 int quitAfterMs, long long limitMs = kLimitMs) {
+    // The lists borrow the characters of argv and env. The casts are there because posix_spawn
+    // takes pointers to non-const char, and the null pointer marks where a list ends.
+    auto pointers = [](const std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+        list.push_back(nullptr);
+        return list;
+    };
+    const std::vector<char*> a = pointers(argv), e = pointers(env);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // O_TRUNC empties the file, so an Outcome holds the output of its own run and nothing from
+    // the case before.
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The child leads a process group of its own, so that the time limit can reach what it has
+    // started as well. The price is that Ctrl-C in a terminal stops the tests but not the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    Outcome r;
+    pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // posix_spawn does not search PATH, so argv[0] has to be a full path.
+    r.startError = posix_spawn(&pid, a[0], &files, &attributes, a.data(), e.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (r.startError) return r;
+
+    auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    };
+    int status = 0;
+    // WNOHANG makes this a poll, so the same loop can watch the clock. A child that ends by itself
+    // is noticed within about 20 ms, whether or not a SIGTERM was due.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        r.ms = elapsed();
+        // Sent once, and to the child alone: a clean quit is its own business.
+        if (quitAfterMs > 0 && !r.asked && r.ms >= quitAfterMs) {
+            kill(pid, SIGTERM);
+            r.asked = true;
+        }
+        if (r.ms > limitMs) {
+            // The whole group, before the child is reaped: until then its number stays taken. The
+            // wait blocks, which is fine after SIGKILL.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    r.ms = elapsed();
+    // WEXITSTATUS has a meaning only for a normal exit, and WTERMSIG only for a death by signal.
+    r.exited = WIFEXITED(status);
+    r.code = r.exited ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.err = readFile(errPath);
+    return r;
 }
 
 class StartupTest : public ::testing::Test {
@@ -104,64 +196,7 @@
 
     // Runs argv with env; SIGTERM after quitAfterMs (0: never); killed after 60 s.
     Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int quitAfterMs) {
-        // The same path serves each run. Opening it with "w" empties it, so an Outcome holds the
-        // output of its own run and nothing from the case before.
-        const fs::path errPath = root / "stderr.txt";
-        pid_t pid = fork();
-        if (pid == 0) {
-            FILE* err = std::fopen(errPath.c_str(), "w");
-            if (err) dup2(fileno(err), 2);
-            FILE* out = std::fopen("/dev/null", "w");
-            if (out) dup2(fileno(out), 1);
-            std::vector<char*> a, e;
-            // The arrays borrow the characters of argv and env, which stay alive until execve
-            // copies them into the new program. The casts are there because execve takes pointers
-            // to non-const char, and the null pointers added below mark where the lists end.
-            for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-            for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-            a.push_back(nullptr);
-            e.push_back(nullptr);
-            // execve does not search PATH, so argv[0] has to be a full path. It returns only on
-            // failure, and _exit then ends the child without running the test program's exit
-            // handlers or flushing its copied stdio buffers.
-            execve(a[0], a.data(), e.data());
-            _exit(127);
-        }
-        Outcome r;
-        auto started = std::chrono::steady_clock::now();
-        bool termSent = false;
-        int status = 0;
-        for (;;) {
-            // WNOHANG makes this a poll, so the same loop can watch the clock. A child that ends
-            // by itself is noticed within about 20 ms, whether or not a SIGTERM was due.
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                          .count();
-            // termSent keeps the signal to a single one. With quitAfterMs 3000 it goes out at the
-            // first poll at or after 3000 ms, and the child then has the rest of the 60 seconds to
-            // shut down.
-            if (quitAfterMs > 0 && !termSent && ms >= quitAfterMs) {
-                kill(pid, SIGTERM);
-                termSent = true;
-            }
-            if (ms > 60000) {
-                kill(pid, SIGKILL);
-                // This wait blocks, which is fine after SIGKILL, and it reaps the child so that no
-                // zombie is left. The status tells of a signal, so exited stays false beside
-                // timedOut.
-                waitpid(pid, &status, 0);
-                r.timedOut = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // WEXITSTATUS has a meaning only for a normal exit. A game that died of SIGTERM instead of
-        // handling it gives exited false and code -1, which the tests for a clean quit reject.
-        r.exited = WIFEXITED(status);
-        r.code = r.exited ? WEXITSTATUS(status) : -1;
-        r.err = readFile(errPath);
-        return r;
+        return runChild(root / "stderr.txt", argv, env, quitAfterMs);
     }
 
     Outcome runGame(int quitAfterMs) { return run({(install / "mirelune").string()}, environment(true), quitAfterMs); }
@@ -179,11 +214,78 @@
     return std::sscanf(err.c_str() + at, "exit routine done (frames run %ld, drawn %ld)", &run, &drawn) == 2;
 }
 
+// A clean quit: the child ran until SIGTERM was sent, then exited with status 0 in time. One that
+// ended by itself earlier fails, whatever its status.
+void expectQuitWhenAsked(const Outcome& r) {
+    ASSERT_EQ(r.startError, 0) << r;
+    ASSERT_FALSE(r.timedOut) << r;
+    EXPECT_TRUE(r.asked) << r;
+    EXPECT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.code, 0) << r;
+}
+
+// runChild itself, tried on the shell: the tests of the game rest on what it reports.
+class RunChildTest : public ::testing::Test {
+protected:
+    // The script finds the path of a file that does not exist yet in $0.
+    Outcome shell(const std::string& script, int quitAfterMs, long long limitMs = kLimitMs) {
+        return runChild(temp.path() / "stderr.txt", {"/bin/sh", "-c", script, late.string()}, {"PATH=/usr/bin:/bin"},
+                        quitAfterMs, limitMs);
+    }
+
+    kel::test::TempFolder temp{"mirelune_run"};
+    const fs::path late = temp.path() / "late";
+};
+
+TEST_F(RunChildTest, AnExitStatusAndStderrAreReported) {
+    Outcome r = shell("echo noise; echo trouble >&2; exit 3", 0);
+    EXPECT_EQ(r.startError, 0) << r;
+    EXPECT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_FALSE(r.asked) << r;
+    EXPECT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST_F(RunChildTest, TheSignalThatEndsAChildIsReported) {
+    // The child sends the signal itself, so it was not asked to quit.
+    Outcome r = shell("kill -TERM $$", 0);
+    EXPECT_FALSE(r.exited) << r;
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.signal, SIGTERM) << r;
+    EXPECT_FALSE(r.asked) << r;
+    std::ostringstream text;
+    text << r;
+    EXPECT_NE(text.str().find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << text.str();
+}
+
+TEST_F(RunChildTest, AChildCanQuitCleanlyWhenAsked) {
+    Outcome r = shell("trap 'exit 0' TERM; while :; do sleep 1; done", 1000);
+    ASSERT_NO_FATAL_FAILURE(expectQuitWhenAsked(r));
+    EXPECT_GE(r.ms, 1000) << r;
+}
+
+TEST_F(RunChildTest, AProgramThatCannotBeStartedIsNoExit) {
+    Outcome r = runChild(temp.path() / "stderr.txt", {(temp.path() / "missing").string()}, {}, 0);
+    EXPECT_EQ(r.startError, ENOENT) << r;
+    EXPECT_FALSE(r.exited) << r;
+    EXPECT_EQ(r.code, -1) << r;
+}
+
+TEST_F(RunChildTest, TheTimeLimitEndsWhatTheChildStartedToo) {
+    // The subshell in the background would make the file after two seconds if it outlived the child.
+    Outcome r = shell("(sleep 2; : > \"$0\") & exec sleep 30", 0, 500);
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_FALSE(r.exited) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(fs::exists(late));
+}
+
 TEST_F(StartupTest, StartsRunsFramesAndQuitsCleanly) {
     Outcome r = runGame(3000);
-    ASSERT_FALSE(r.timedOut) << r.err;
-    EXPECT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectQuitWhenAsked(r));
     EXPECT_EQ(r.err.find("Exception"), std::string::npos) << r.err;
     long frames = 0, drawn = 0;
     ASSERT_TRUE(framesOf(r.err, frames, drawn)) << r.err;
@@ -203,8 +305,7 @@
     // The second true leaves SDL_AUDIODRIVER unset, so SDL does its real search for a device
     // instead of using the dummy driver.
     Outcome r = run({(install / "mirelune").string()}, environment(true, true), 2000);
-    ASSERT_FALSE(r.timedOut) << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectQuitWhenAsked(r));
     // Nothing on stderr but the exit routine's own line (the sound device search says nothing).
     const std::size_t at = r.err.find("exit routine done (");
     ASSERT_NE(at, std::string::npos) << r.err;
@@ -224,9 +325,7 @@
     const fs::path cutOff = folder / "players.vke.99999999-0.saving";
     kel::test::writeFile(cutOff, "<players");
     Outcome r = runGame(2000);
-    ASSERT_FALSE(r.timedOut) << r.err;
-    EXPECT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectQuitWhenAsked(r));
     EXPECT_NE(r.err.find("cannot save \"" + (folder / "options.vko").string() + "\""), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Exception"), std::string::npos) << r.err;
     long frames = 0, drawn = 0;
@@ -267,9 +366,9 @@
         // With 0 no SIGTERM is sent, so the game has to end by itself. If it started in spite of
         // the damage, it would run into the 60 second limit and fail as timed out.
         Outcome r = runGame(0);
-        ASSERT_FALSE(r.timedOut) << r.err;
-        EXPECT_TRUE(r.exited) << r.err;
-        EXPECT_NE(r.code, 0) << r.err;
+        ASSERT_FALSE(r.timedOut) << r;
+        EXPECT_TRUE(r.exited) << r;
+        EXPECT_NE(r.code, 0) << r;
         // The message box's text goes to stderr under its caption.
         EXPECT_NE(r.err.find("Exception: Exception : '"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
@@ -315,8 +414,7 @@
         makeInstall();
         ASSERT_TRUE(replaceInArchive(install / "data" / "Mirelune.z", u"distributor.png", bytes));
         Outcome r = runGame(2000);
-        ASSERT_FALSE(r.timedOut) << r.err;
-        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectQuitWhenAsked(r));
         const std::string warning = "warning: picture \"splash/distributor.png\" could not be decoded";
         const std::size_t at = r.err.find(warning);
         EXPECT_NE(at, std::string::npos) << r.err;
@@ -413,10 +511,10 @@
     Outcome r = run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", script,
                  (install / "mirelune").string(), shot.string()},
                 environment(false), 0);
-    ASSERT_FALSE(r.timedOut) << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.code, 0) << r;
     Screenshot s;
-    ASSERT_TRUE(s.load(readFile(shot))) << r.err;
+    ASSERT_TRUE(s.load(readFile(shot))) << r;
     ASSERT_EQ(s.width, 1024u);
     ASSERT_EQ(s.height, 768u);
     // The 640 x 360 splash is centred at (192, 204): its red border, its gold
